The guided filters in GLGuidedFilterFast that work on a reduced grid each set up that grid by hand. The decimation factor, the window radius in cells and the grid size are worked out in four places, and the full-resolution window is multiplied out again for each statistic. The three one-output filters also repeat the steps that compute and average the coefficients. A mismatch between these values would give a wrong window without any error. Please have them described once and used consistently, with each filter stating only what is particular to it. Results, signatures and image reuse between setups must stay the same.

Four functions here start with the same ritual. The self-guided `proc`, the guided `proc`, the `procRGB` that takes one radius, and `rgbGuidedImageSetup` each bound a factor between 1 and 8, call `reducedRadius` with it and then call `reducedSize` with it. The three results belong together, because a radius in cells means nothing without the factor it was rounded for. Yet they travel as loose integers and a loose `QSize`.

The looseness shows most at the calls to `boxStatistic`. That function takes the image size, a second size for the horizontal coordinates, the factor, and the radius in full-resolution pixels. Each caller has to write `s * g`, or `m_factor * m_radius`, for that last argument. Passing `g` alone would compile and draw, and it would simply average over too small a window. Nothing would fail, and the output would only look a little less smooth.

The second half of the pipeline is repeated as well. The two `proc` overloads and `rgbGuidedImageProc` allocate a coefficient image at the reduced size, draw a shader that gets the square of `eps`, and pass the result to `GLGausianBlur::boxFilter` with the radius in cells. They differ in the shader, its inputs, the uniform's name and the format. The explanation of why `eps` is squared and why the coefficients are averaged stands only in the first of them, although it holds for all three.

I want a small struct, `ReducedGrid`, that holds the full-resolution size, the size in cells, the factor and the radius in cells. A function `gridFor` builds it from an image size, a radius and the factor that the filter wants. It applies the bounds of 1 and 8 once and calls the existing `reducedSize` and `reducedRadius` with the bounded factor, so the size and the radius always come from the same factor.

The rules for the factor itself have to remain different. With r = 16, the self-guided filter computes int(4.5) = 4, and 16 / 4 gives a radius of 4 cells, so the window radius is 16 pixels. The guided `proc` computes int(5.78) = 5, and 3.2 rounds to 3 cells, which makes 15 pixels. The setup of the colour guide takes 1 + 16 / 3 = 6, and 2.67 rounds to 3 cells, which makes 18 pixels. `gridFor` receives 4, 5 and 6 in these cases, leaves them alone because they lie within the bounds, and gives the same radii.

With r = 40 the wanted factors are 10, 13 and 14. Today the `qBound` in each function cuts them to 8, and 40 / 8 gives 5 cells. Under the new lines the uncut value goes into `gridFor`, which cuts it to 8 and arrives at the same 5 cells and a window radius of 40 pixels. It would be tempting to settle on one rule for all the filters while I am here, but that would change the output for radii such as 16, so I leave the rules with their filters.

For the statistics I put one function, `gridStatistic`, in front of `boxStatistic`. It takes the grid and is the place where the factor is multiplied by the radius in cells. `boxStatistic` probably needs the window to be a whole number of cells, and this product guarantees it for everything that goes through the grid. I leave `boxStatistic` itself as it is. Teaching it about the grid would mean reworking the passes themselves, and the awkwardness lies in how it is called.

`gridStatistic` keeps `texSource` as a separate argument. In most calls it equals the size that the grid covers, but the guided `proc` builds its grid from the input and maps the horizontal coordinates from `guide.size()`. Folding the two sizes into one would shorten the other calls and would change that filter whenever the guide and the input differ in size.

Allocation needs some care. `rgbGuidedImageSetup` replaces its three images only if the size of `m_mean` differs from the reduced size; otherwise it draws over them. The other filters always allocate. I move the comparison into `gridStatistic`, which tests the image it is given. A local default-constructed `TSFbo` then gets a new image, and a member image of the right size is kept. This relies on an empty image having a size other than the grid's, which the setup already relies on the first time it looks at `m_mean`.

The comparison is now made for each image, where today the size of `m_mean` stands for all three. The outcome is the same, because the three are always filled together for the same grid, and `clear` should empty them together. The format is not compared. That is safe because each image is always filled with one fixed format: `GL_RGBA16` for the means, `GL_RGBA32F` for the first products and `GL_RG32F` for the second.

`rgbGuidedImageProc` cannot keep a `ReducedGrid` between calls without a new member in the class, and the class declaration should not change for this. It can rebuild one from what it has, namely the size of `m_guide`, the size of `m_mean`, `m_factor` and `m_radius`. It must not go through `gridFor`, because `m_radius` already counts cells after a valid setup, and dividing it again would shrink the window. A short comment says so at that point. The brush mask code calls setup and then this function, and it keeps both calls as they are.

The coefficient step becomes `windowCoefficients`. It takes the grid, the shader, the statistics, the name of the `eps` uniform, `eps` itself and the format. The name has to be a parameter because the colour shader reads `epsilonSqr` while the other two read `epsSqr`. Setting the wrong one would probably be ignored silently and leave the shader without its regularisation. The one-radius `procRGB` does not use this step, since it draws its output straight from the three statistics. It shares only the grid and `colourStatistics`.

I also considered expressing the self-guided `proc` as the guided one with the input as its own guide. That would remove more code, but the two use different factors and different statistics shaders, and the self-guided one gets by with two channels where the other needs four. It would be slower and give other values. Sharing the steps and leaving the filters separate is the better cut.

A test should pin down that nothing moves. For radii of 5, 16 and 40, each filter should give the same pixels as before, which covers a factor of 1 in the self-guided filter, the three differing factors, and the upper bound. The guided `proc` deserves a case with a guide larger than the input, because of `texSource`. For the colour guide, two setups in a row with guides of equal size should give the second guide's result, and a third setup with another size should do so too, so that both the reuse and the replacement of the images are exercised.

@@ -45,6 +45,25 @@
     return std::max(1, qRound(float(r) / float(s)));
 }
 
+// The reduced grid of one filter: its statistics are gathered there, and its coefficients are
+// computed and averaged there.
+struct ReducedGrid
+{
+    QSize image; // full-resolution size that the grid covers
+    QSize size;  // number of cells in each direction
+    int factor;  // side of a cell in full-resolution pixels
+    int radius;  // window radius in cells
+};
+
+// The grid of an image for full-resolution radius r. The filters differ in how fast the factor
+// grows with r, so each passes the value it wants; the limits of 1 and 8 are common to all of them
+// and applied here.
+ReducedGrid gridFor(const QSize& image, int r, int wantedFactor)
+{
+    const int factor = qBound(1, wantedFactor, 8);
+    return ReducedGrid{image, reducedSize(image, factor), factor, reducedRadius(r, factor)};
+}
+
 // Decimating box statistic: a horizontal pass of hFrag (products of the samplers'
 // channels) into floor(W/s) x H, then a vertical box into out (floor(W/s) x floor(H/s)),
 // both averaging 2R+1 full-resolution samples. size gives W, H and the horizontal step;
@@ -74,17 +93,44 @@
     boxPass(h, out, R, QVector2D(1.0f, 1.0f / s), QVector2D(0.0f, 1.0f / h.height()));
 }
 
+// The box statistic of hFrag over the window of the grid, into out. An image that already has the
+// size of the grid is drawn over; any other is replaced by a new one of the given format.
+// texSource is the image size the horizontal coordinates are mapped from.
+void gridStatistic(const QString& hFrag, const std::vector<GLPass::Input>& inputs, const ReducedGrid& grid,
+                   const QSize& texSource, uint format, TSFbo& out)
+{
+    if (out.size() != grid.size)
+        out = newImage(grid.size, format);
+    // The window is a whole number of cells, so boxStatistic can divide it by the factor exactly.
+    boxStatistic(hFrag, inputs, grid.image, texSource, grid.factor, grid.factor * grid.radius, format, out);
+}
+
 // Box means of R, G, B (A), of R*R, R*G, R*B, G*G and of G*B, B*B of src, into
-// images already allocated at the reduced size.
-void colourStatistics(const TSFbo& src, int s, int R, TSFbo& mean, TSFbo& prodA, TSFbo& prodB)
+// images that gridStatistic reuses or replaces.
+void colourStatistics(const TSFbo& src, const ReducedGrid& grid, TSFbo& mean, TSFbo& prodA, TSFbo& prodB)
 {
     // The six products are the distinct entries of a symmetric 3 x 3 matrix. They are kept in
     // floating point because a covariance is a small difference between such a mean and a product
     // of means.
-    const QSize size = src.size();
-    boxStatistic(kBox1d, {{"inputTexture0", src}}, size, size, s, R, GL_RGBA16, mean);
-    boxStatistic(gf("box1d_var_rr_rg_rb_gg.frag"), {{"inputTexture0", src}}, size, size, s, R, GL_RGBA32F, prodA);
-    boxStatistic(gf("box1d_var_gb_bb.frag"), {{"inputTexture0", src}}, size, size, s, R, GL_RG32F, prodB);
+    gridStatistic(kBox1d, {{"inputTexture0", src}}, grid, grid.image, GL_RGBA16, mean);
+    gridStatistic(gf("box1d_var_rr_rg_rb_gg.frag"), {{"inputTexture0", src}}, grid, grid.image, GL_RGBA32F, prodA);
+    gridStatistic(gf("box1d_var_gb_bb.frag"), {{"inputTexture0", src}}, grid, grid.image, GL_RG32F, prodB);
+}
+
+// The coefficients that frag computes from the statistics, averaged over the window of the grid.
+// epsName is the uniform in which frag expects the square of eps.
+TSFbo windowCoefficients(const QString& frag, const std::vector<GLPass::Input>& statistics, const ReducedGrid& grid,
+                         const char* epsName, float eps, uint format)
+{
+    TSFbo coefficients = newImage(grid.size, format);
+    // The shader gets the square because eps is given on the scale of pixel values, while it is
+    // weighed against a variance.
+    GLPass::draw(frag, defaultVert(), coefficients, statistics,
+            [&](QOpenGLShaderProgram* sp) { sp->setUniformValue(epsName, eps * eps); });
+    // A pixel lies in many windows, each with its own coefficients. Averaging them with the same
+    // radius keeps window borders from showing in the output; the grid is already reduced, hence a
+    // decimation of 1.
+    return GLGausianBlur::boxFilter(coefficients, grid.radius, 1, 0);
 }
 
 // a*I + b for a one-channel guide, the coefficients read bilinearly.
@@ -121,23 +167,14 @@
     // Below these limits the filter would change next to nothing, so the input itself is returned.
     if (r < 1 || eps < 1e-4f)
         return input;
-    // The grid gets coarser with the radius, up to 8. For r = 16 this gives s = 4 and g = 4, for r
-    // = 40 it gives s = 8 and g = 5, and for r = 5 the image stays at full size with s = 1.
-    const int s = qBound(1, int(0.25f * r + 0.5f), 8);
-    const int g = reducedRadius(r, s);
-    const QSize reduced = reducedSize(input.size(), s);
-
-    TSFbo stat = newImage(reduced, GL_RG32F);
-    boxStatistic(gf("box1d_ii_i.frag"), {{"inputTexture0", input}}, input.size(), input.size(), s, s * g, GL_RG32F, stat);
-    TSFbo coefficients = newImage(reduced, GL_RG32F);
-    // The shader gets the square because eps is given on the scale of pixel values, while it is
-    // weighed against a variance.
-    GLPass::draw(gf("comp_ab_ii_i.frag"), defaultVert(), coefficients, {{"ii_i", stat}},
-            [&](QOpenGLShaderProgram* sp) { sp->setUniformValue("epsSqr", eps * eps); });
-    // A pixel lies in many windows, each with its own coefficients. Averaging them with the same
-    // radius keeps window borders from showing in the output; the grid is already reduced, hence a
-    // decimation of 1.
-    coefficients = GLGausianBlur::boxFilter(coefficients, g, 1, 0);
+    // The grid gets coarser with the radius. For r = 16 this gives a factor of 4 and a radius of 4
+    // cells, for r = 40 a factor of 8 and 5 cells, and for r = 5 the image stays at full size.
+    const ReducedGrid grid = gridFor(input.size(), r, int(0.25f * r + 0.5f));
+
+    TSFbo stat;
+    gridStatistic(gf("box1d_ii_i.frag"), {{"inputTexture0", input}}, grid, grid.image, GL_RG32F, stat);
+    const TSFbo coefficients =
+        windowCoefficients(gf("comp_ab_ii_i.frag"), {{"ii_i", stat}}, grid, "epsSqr", eps, GL_RG32F);
     return oneChannelOutput(input, coefficients, input.internalFormat());
 }
 
@@ -147,18 +184,15 @@
         return TSFbo();
     if (r < 1 || eps < 1e-4f)
         return input;
-    // A slightly coarser grid than in the self-guided version: r = 16 gives s = 5 here.
-    const int s = qBound(1, int(0.33f * r + 0.5f), 8);
-    const int g = reducedRadius(r, s);
-    const QSize reduced = reducedSize(input.size(), s);
-
-    TSFbo stat = newImage(reduced, GL_RGBA32F);
-    boxStatistic(gf("box1d_ii_i_ip_p.frag"), {{"inputTexture0", input}, {"inputGuide", guide}}, input.size(),
-                 guide.size(), s, s * g, GL_RGBA32F, stat);
-    TSFbo coefficients = newImage(reduced, GL_RG32F);
-    GLPass::draw(gf("comp_ab_ii_i_ip_p.frag"), defaultVert(), coefficients, {{"tII_I_IP_P", stat}},
-            [&](QOpenGLShaderProgram* sp) { sp->setUniformValue("epsSqr", eps * eps); });
-    coefficients = GLGausianBlur::boxFilter(coefficients, g, 1, 0);
+    // A slightly coarser grid than in the self-guided version: r = 16 gives a factor of 5 here.
+    const ReducedGrid grid = gridFor(input.size(), r, int(0.33f * r + 0.5f));
+
+    // The grid covers the input, while the coordinates are mapped from the guide's size.
+    TSFbo stat;
+    gridStatistic(gf("box1d_ii_i_ip_p.frag"), {{"inputTexture0", input}, {"inputGuide", guide}}, grid, guide.size(),
+                  GL_RGBA32F, stat);
+    const TSFbo coefficients =
+        windowCoefficients(gf("comp_ab_ii_i_ip_p.frag"), {{"tII_I_IP_P", stat}}, grid, "epsSqr", eps, GL_RG32F);
     return oneChannelOutput(guide, coefficients, input.internalFormat());
 }
 
@@ -218,14 +252,10 @@
     // filter.
     if (std::max(epsilons[0], std::max(epsilons[1], epsilons[2])) < 0.001f)
         return input;
-    const int s = qBound(1, int(0.25f * r + 0.5f), 8);
-    const int g = reducedRadius(r, s);
-    const QSize reduced = reducedSize(input.size(), s);
-
-    TSFbo mean = newImage(reduced, GL_RGBA16);
-    TSFbo prodA = newImage(reduced, GL_RGBA32F);
-    TSFbo prodB = newImage(reduced, GL_RG32F);
-    colourStatistics(input, s, s * g, mean, prodA, prodB);
+    const ReducedGrid grid = gridFor(input.size(), r, int(0.25f * r + 0.5f));
+
+    TSFbo mean, prodA, prodB;
+    colourStatistics(input, grid, mean, prodA, prodB);
 
     TSFbo out = newImage(input.size(), input.internalFormat());
     // No coefficient image is stored here: one pass draws the output directly from the input and
@@ -253,18 +283,12 @@
     m_guide = guide;
     // For r = 10 the factor is 1 + 3 = 4 and the reduced radius 2.5 rounded to 3, so the window
     // has a radius of 12 pixels. The factor reaches its limit of 8 at r = 21.
-    m_factor = qBound(1, 1 + r / 3, 8);
-    m_radius = reducedRadius(r, m_factor);
-    const QSize reduced = reducedSize(guide.size(), m_factor);
-    // The three images are replaced together, so the size of one stands for all. At an unchanged
-    // size they are drawn over, which spares the allocation when guides of equal size follow each
-    // other.
-    if (reduced != m_mean.size()) {
-        m_mean = newImage(reduced, GL_RGBA16);
-        m_prodA = newImage(reduced, GL_RGBA32F);
-        m_prodB = newImage(reduced, GL_RG32F);
-    }
-    colourStatistics(m_guide, m_factor, m_factor * m_radius, m_mean, m_prodA, m_prodB);
+    const ReducedGrid grid = gridFor(guide.size(), r, 1 + r / 3);
+    m_factor = grid.factor;
+    m_radius = grid.radius;
+    // The images of an earlier setup are passed in as they are. At an unchanged size they are drawn
+    // over, which spares the allocation when guides of equal size follow each other.
+    colourStatistics(m_guide, grid, m_mean, m_prodA, m_prodB);
 }
 
 TSFbo GLGuidedFilterFast::rgbGuidedImageProc(const TSFbo& input, float eps)
@@ -282,17 +306,16 @@
         p = newImage(m_guide.size(), input.internalFormat());
         TSFbo::blitFramebuffer(&p, &input, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     }
-    const QSize reduced = m_mean.size();
-    TSFbo stat = newImage(reduced, GL_RGBA32F);
-    boxStatistic(gf("box1d_irp_igp_ibp_pmean.frag"), {{"tInput", p}, {"tGuide", m_guide}}, m_guide.size(),
-                 m_guide.size(), m_factor, m_factor * m_radius, GL_RGBA32F, stat);
-
-    TSFbo coefficients = newImage(reduced, GL_RGBA32F);
-    GLPass::draw(gf("comp_ab_irgb_p.frag"), defaultVert(), coefficients,
-            {{"tex_i", m_mean}, {"tex_ic1", m_prodA}, {"tex_ic2", m_prodB}, {"tex_ipm", stat}},
-            [&](QOpenGLShaderProgram* sp) { sp->setUniformValue("epsilonSqr", eps * eps); });
-    // m_radius already counts cells of the reduced grid, so it is used as it is.
-    coefficients = GLGausianBlur::boxFilter(coefficients, m_radius, 1, 0);
+    // The grid of the last setup. m_radius already counts cells of the reduced grid, so it is used
+    // as it is and does not go through gridFor again.
+    const ReducedGrid grid{m_guide.size(), m_mean.size(), m_factor, m_radius};
+    TSFbo stat;
+    gridStatistic(gf("box1d_irp_igp_ibp_pmean.frag"), {{"tInput", p}, {"tGuide", m_guide}}, grid, grid.image,
+                  GL_RGBA32F, stat);
+    const TSFbo coefficients =
+        windowCoefficients(gf("comp_ab_irgb_p.frag"),
+                           {{"tex_i", m_mean}, {"tex_ic1", m_prodA}, {"tex_ic2", m_prodB}, {"tex_ipm", stat}}, grid,
+                           "epsilonSqr", eps, GL_RGBA32F);
 
     TSFbo out = newImage(m_guide.size(), input.internalFormat());
     GLPass::draw(gf("guidedfilter_to_rgbguide_out1.frag"), defaultVert(), out, {{"tGuide", m_guide}, {"tex_Ab", coefficients}});
